The fields of the transported revenue list are described in a private struct. Preparing and loading each copy that struct into `TKyCampoMemoria`, then walk the table again to set display formats, because a comment says the definitions have no place for one. They do have one, so the two copies can drift apart for no reason. Loading also searches the query's columns by name again for every ticket. Describe the fields once, in the form `Criar` takes, and find the columns once per load. Fields, captions, widths, formats, order and loaded values must stay the same.

`CamposReceita` is meant to be the single description of the list, but it is written in a type of its own. `TCampoReceita` carries a name, type, size, caption, width, format and options. `TKyCampoMemoria`, which `Criar` takes, carries the same seven things and differs only in the order of the last two members. Everything awkward around the table comes from keeping that near-duplicate type.

Because the types differ, `PrepararReceitaTransportada` builds a temporary vector by copying six members of each entry, and `CarregarReceitaTransportada` repeats the same copy before it fills the list. The seventh member, `Formato`, is left out of both copies. Both functions then walk the table a second time, find each formatted field by name and call `setDisplayFormat`.

The comment in the preparing function explains that second walk by saying that the definitions passed to `Criar` have no place for a format. That is wrong: `TKyCampoMemoria` ends with a `Formato` member that defaults to `nullptr` and is documented as the field's display format. The workaround therefore rests on a false premise, and it has to be kept in step in two functions.

The loading loop has a related weakness. For every ticket it walks the table, compares each name with `IntermediacaoPercentagem`, and calls `q->FieldByName` for each of the others. The answers cannot differ between tickets of one result. The two references taken before the loop, `tarifa` and `agenciadora`, already rely on a field following the cursor, so the remaining columns can be treated in the same way.

I make `CamposReceita` a vector of `TKyCampoMemoria` and drop `TCampoReceita`. Both functions then hand the table itself to `Criar`, one without rows and one with them. The alternative is to keep the private struct and move the copying into a shared helper. That would remove the repetition, but it would leave two types describing the same thing and a conversion that must be extended whenever either of them grows.

The cost of this choice is that entries using the last two members must be rewritten, since options come before the format in `TKyCampoMemoria`. `Codigo` now gives `coOculto` directly after its width, without the `nullptr` that filled the format position. The money and percentage entries get an empty `{}` for their options ahead of the format text. The other entries stop at the width and mean the same under both types.

A forgotten entry cannot slip through silently. A format text left in the options position would have to convert to `TOpcoesColuna`, which is constructible from nothing or from a `TOpcaoColuna`, so the compiler rejects it. The same holds for a leftover `nullptr` there. That makes the reordering a mechanical change with little risk.

Take `ICMSPercentagem` as an example. Today its definition goes to `Criar` without a format, and the second walk finds the field and sets `#,##0.00%`. Afterwards the definition itself carries `#,##0.00%` with empty options, caption `ICMS %` and width 15. `Codigo` still has size 5, caption `Código`, width 8 and the hidden option, and its format is still absent.

For the loop I collect one `const Field*` per table entry before the first ticket is read, in table order. The entry for `IntermediacaoPercentagem` is null, because the statement has no column of that name. Inside the loop a null entry means that the value is worked out, and any other entry is dereferenced and converted by the existing rules. Since the index selects both the column and its definition, the type and the cut length still belong to the value being read.

I keep the percentage calculation where it is, with its formula untouched. A fare of 80 with an agency value of 20 gives 20 / 100 * 100, so 20.00 is pushed today and 20.00 is pushed afterwards. A fare of 0 with an agency value of 20 fails the `t > 0` test and gives 0.0 both ways. Moving this expression into SQL would be possible, but it could change the rounding, and nothing here calls for that.

There is one small difference in when an error would appear. A table name without a column in the statement currently raises only once a first ticket is processed, unless it is one of the two names looked up early. With the columns collected beforehand it raises even when the result is empty. I consider that better, since a mistake in the table shows itself at once, and it still happens before `Criar` touches the list.

The row invariant also has to survive: each pass pushes exactly one value, because values are matched to fields by position. The new loop runs over the collected columns, which have one entry for each table entry, so a row still has as many values as the list has fields. The null check comes before the dereference, and the `continue` in that branch keeps the calculated value from being followed by a second push.

In the final step, the count is still taken before `linhas` is moved into the list, and I adjust its comment so that it names `Criar` instead of the next line. The definitions are still passed again with the rows, so loading keeps working on a list that was never prepared. The callers use the same function signatures as before, and the summed fields are found by names that do not change.

A test should pin down that preparing and loading give the same field names, captions, widths, visibility and display formats. Checking `Receita` for `#,##0.00`, `IntermediacaoPercentagem` for `#,##0.00%` and `Codigo` for being hidden covers both moved members, and it also confirms that `Criar` applies the format it is given. A ticket with fare 80 and agency value 20 should load 20.00 as its percentage. Loading a period with several tickets should show each row holding its own values, which confirms that the collected columns follow the cursor.

@@ -15,28 +15,20 @@
 
 namespace {
 
+// The definitions handed to Criar as they stand, both for the empty list and for the loaded one.
 // Nome serves twice: as the dataset field's name and as the column alias looked up in the query.
 // Tamanho is also the length at which loaded text is cut, and is 0 for the types that have no
-// length. A null Formato leaves the field's display format as it is.
-struct TCampoReceita {
-    const char* Nome;
-    TFieldType Tipo;
-    int Tamanho;
-    const char* Rotulo;
-    int Largura;
-    const char* Formato = nullptr;
-    TOpcoesColuna Opcoes = {};
-};
-
+// length. The options come before the format, so an entry with only a format gives {} for them.
+//
 // The order here is the order of the dataset's fields and of the values in each loaded row. A new
 // entry needs a column of the same name in the SELECT of CarregarReceitaTransportada, or a branch
 // of its own there as IntermediacaoPercentagem has. The order of the SELECT itself is free, since
 // columns are found by name.
-const std::vector<TCampoReceita> CamposReceita = {
+const std::vector<TKyCampoMemoria> CamposReceita = {
     {"Id", ftInteger, 0, "Passagem ID", 11},
     {"Operadora", ftString, 100, "Operadora", 55},
     {"Agenciadora", ftString, 100, "Agenciadora", 55},
-    {"Codigo", ftString, 5, "Código", 8, nullptr, coOculto},
+    {"Codigo", ftString, 5, "Código", 8, coOculto},
     {"Modelo", ftString, 15, "Modelo", 12},
     {"Serie", ftString, 10, "Série", 7},
     {"Bilhete", ftString, 15, "Bilhete", 12},
@@ -64,18 +56,18 @@
     {"OrigemBilhete", ftString, 15, "Origem bilhete", 12},
     {"OrigemVenda", ftDateTime, 0, "Origem data venda", 18},
     {"Venda_Id", ftInteger, 0, "Número pedido", 15},
-    {"ValorAgenciadora", ftCurrency, 0, "Valor agenciadora", 15, "#,##0.00"},
-    {"ValorEmpresaOperadora", ftCurrency, 0, "Valor operadora", 15, "#,##0.00"},
-    {"Receita", ftCurrency, 0, "Total pago", 15, "#,##0.00"},
-    {"IntermediacaoPercentagem", ftCurrency, 0, "Intermediação %", 15, "#,##0.00%"},
-    {"Tarifa", ftCurrency, 0, "Tarifa", 15, "#,##0.00"},
-    {"TaxaServicoValor", ftCurrency, 0, "Taxa serviço", 15, "#,##0.00"},
-    {"TaxaEmb", ftCurrency, 0, "Taxa embarque", 15, "#,##0.00"},
-    {"Pedagio", ftCurrency, 0, "Pedágio", 15, "#,##0.00"},
-    {"Seguro", ftCurrency, 0, "Seguro", 15, "#,##0.00"},
-    {"Balsa", ftCurrency, 0, "Balsa", 15, "#,##0.00"},
-    {"ICMSValor", ftCurrency, 0, "ICMS Valor", 15, "#,##0.00"},
-    {"ICMSPercentagem", ftCurrency, 0, "ICMS %", 15, "#,##0.00%"},
+    {"ValorAgenciadora", ftCurrency, 0, "Valor agenciadora", 15, {}, "#,##0.00"},
+    {"ValorEmpresaOperadora", ftCurrency, 0, "Valor operadora", 15, {}, "#,##0.00"},
+    {"Receita", ftCurrency, 0, "Total pago", 15, {}, "#,##0.00"},
+    {"IntermediacaoPercentagem", ftCurrency, 0, "Intermediação %", 15, {}, "#,##0.00%"},
+    {"Tarifa", ftCurrency, 0, "Tarifa", 15, {}, "#,##0.00"},
+    {"TaxaServicoValor", ftCurrency, 0, "Taxa serviço", 15, {}, "#,##0.00"},
+    {"TaxaEmb", ftCurrency, 0, "Taxa embarque", 15, {}, "#,##0.00"},
+    {"Pedagio", ftCurrency, 0, "Pedágio", 15, {}, "#,##0.00"},
+    {"Seguro", ftCurrency, 0, "Seguro", 15, {}, "#,##0.00"},
+    {"Balsa", ftCurrency, 0, "Balsa", 15, {}, "#,##0.00"},
+    {"ICMSValor", ftCurrency, 0, "ICMS Valor", 15, {}, "#,##0.00"},
+    {"ICMSPercentagem", ftCurrency, 0, "ICMS %", 15, {}, "#,##0.00%"},
 };
 
 // The voucher a ticket came from: its first link of type 3 or 10 to a principal of model VOUCHER.
@@ -104,15 +96,7 @@
 // from CamposReceita for that reason.
 void PrepararReceitaTransportada(TKyClientDataSet& Lista)
 {
-    std::vector<TKyCampoMemoria> campos;
-    for (const TCampoReceita& c : CamposReceita)
-        campos.push_back({c.Nome, c.Tipo, c.Tamanho, c.Rotulo, c.Largura, c.Opcoes});
-    Lista.Criar(campos);
-    // The definitions passed to Criar have no place for a format, so it is set on the fields
-    // afterwards, once they exist to be found by name.
-    for (const TCampoReceita& c : CamposReceita)
-        if (c.Formato)
-            Lista.FieldByName(c.Nome).setDisplayFormat(QString::fromLatin1(c.Formato));
+    Lista.Criar(CamposReceita);
 }
 
 // Reads everything into memory first and touches Lista only at the end, so an exception from the
@@ -224,19 +208,25 @@
         + QStringLiteral(") AS R ORDER BY R.Id");
     auto q = KyOpenQuery(Conexao, sql, binds);
     std::vector<std::vector<Variant>> linhas;
-    // Looked up once before the loop; the references follow the cursor, so inside the loop they
-    // give the values of the current ticket.
+    // All columns are looked up once before the loop; the fields follow the cursor, so inside the
+    // loop they give the values of the current ticket.
     const Field& tarifa = q->FieldByName("Tarifa");
     const Field& agenciadora = q->FieldByName("ValorAgenciadora");
+    // One entry for each entry of CamposReceita, in the same order. IntermediacaoPercentagem has no
+    // column in the statement, so its entry is null and the loop works the value out.
+    std::vector<const Field*> colunas;
+    colunas.reserve(CamposReceita.size());
+    for (const TKyCampoMemoria& c : CamposReceita) {
+        const bool calculado = QLatin1String(c.Nome) == QLatin1String("IntermediacaoPercentagem");
+        colunas.push_back(calculado ? nullptr : &q->FieldByName(c.Nome));
+    }
     for (q->First(); !q->Eof(); q->Next()) {
         std::vector<Variant> r;
         r.reserve(CamposReceita.size());
         // Each pass must push exactly one value, even for NULL, because values are matched to
         // fields by position. A skipped push would shift the rest of the row by one column.
-        for (const TCampoReceita& c : CamposReceita) {
-            // This name has no column in the statement, so it must be handled before the lookup by
-            // name below.
-            if (QLatin1String(c.Nome) == QLatin1String("IntermediacaoPercentagem")) {
+        for (std::size_t i = 0; i < colunas.size(); ++i) {
+            if (!colunas[i]) {
                 const double t = tarifa.AsFloat(), a = agenciadora.AsFloat();
                 // The agency's share of fare plus agency value, already multiplied by 100: fare 80
                 // and agency value 20 give 20 / 100 * 100 = 20.00. A fare of zero or less gives 0,
@@ -244,7 +234,8 @@
                 r.push_back(Variant(Currency::fromDouble(t > 0 ? double(RoundDec(2, a / (t + a) * 100)) : 0.0)));
                 continue;
             }
-            const Field& f = q->FieldByName(c.Nome);
+            const TKyCampoMemoria& c = CamposReceita[i];
+            const Field& f = *colunas[i];
             // NULL stays an empty value instead of becoming 0 or an empty text. Text is cut to the
             // declared field length, so a 7-character Codigo keeps its first 5. Time fields keep
             // only the time part of the date-time read. Integers fall through to the last branch
@@ -264,18 +255,12 @@
         }
         linhas.push_back(std::move(r));
     }
+    // Counted before Criar, since linhas is moved into the list there and its size can't be relied
+    // on afterwards.
+    const int n = int(linhas.size());
     // The definitions are passed again together with the rows, so loading does not depend on
     // PrepararReceitaTransportada having run.
-    std::vector<TKyCampoMemoria> campos;
-    for (const TCampoReceita& c : CamposReceita)
-        campos.push_back({c.Nome, c.Tipo, c.Tamanho, c.Rotulo, c.Largura, c.Opcoes});
-    // Counted before the next line, since linhas is moved into the list there and its size can't
-    // be relied on afterwards.
-    const int n = int(linhas.size());
-    Lista.Criar(campos, std::move(linhas));
-    for (const TCampoReceita& c : CamposReceita)
-        if (c.Formato)
-            Lista.FieldByName(c.Nome).setDisplayFormat(QString::fromLatin1(c.Formato));
+    Lista.Criar(CamposReceita, std::move(linhas));
     // Leaves the cursor on the first ticket. With no ticket found the list has its fields but no
     // rows, and the result is 0.
     Lista.First();
